In the Defaults for New Clips section, the Motion menu's titles are written out by hand, apart from the list of styles that a pick is looked up in. The two match only by position, so reordering or extending one alone would silently store a different motion from the one picked. The Transition menu also repeats the same index checks and lookups as the Motion menu. Please state each motion style together with its title, and stop the two menus from repeating that logic. Titles, item order, field names, undo names and stored values must stay as they are.

The section has two menus, Transition and Motion, and both work by position. InspectorMenu takes a list of titles and reports a pick through onSelect as an int, so the code that builds the menu has to turn that int back into an enum value. The refresh has to do the reverse and turn the stored value into an index for setSelection. The two menus do the same job, but today each one spells it out separately.

The weak point is Motion. The array motionStyles holds none, alternate and random, while the titles "None", "Alternate Ken Burns" and "Random Ken Burns" are typed directly into the InspectorMenu constructor call. Nothing ties the two lists together except a comment at each end asking the reader to keep them in the same order. The compiler cannot notice if someone follows one comment and misses the other.

A concrete case shows what that costs. Suppose a maintainer swaps alternate and random in motionStyles and leaves the titles alone. A pick of "Random Ken Burns" then reports index 2, and motionStyles[2] is now MotionStyle::alternate, so that is what gets stored. The refresh looks up alternate, finds it at 2 and marks "Random Ken Burns" as chosen. The menu looks right while the sequence holds the other style, which makes the mistake hard to spot by looking at the panel.

Transition does not have this problem, because its titles come from a loop over transitionKinds that calls title(kind) for each entry. I want Motion to have the same property: one entry per menu row, holding everything the row needs. The simplest form is a small struct, MotionChoice, with the style and its title, and a constexpr array of three of them in the current order. Swapping two entries then moves the title and the style together.

I considered getting the motion titles from a title() call, as Transition does. That would depend on an overload for MotionStyle whose existence and wording I would have to check first, and different wording would change what the user reads. Keeping the present three strings beside their styles avoids both questions. The titles are plain ASCII literals stored as const char*, and QString::fromUtf8 turns them into the same text that the QStringLiteral versions give now.

The second part is the repeated logic. Both onSelect callbacks contain the same range test and the same cast to std::size_t before they index their array. Both menus also set an object name made of "inspector.field." and the menu's own label, so each label is typed twice. I can move all of this into one function template, makeChoiceMenu, which takes the label, the array, a callable that gives an entry's title and a callable that stores a picked entry.

With that in place, each menu in makeNewClipsRows() says only what is particular to it. Transition supplies title(kind) and the update that replaces defaultTransition.kind; the comment that the length carries over stays with it. Motion supplies its title field and the update that sets autoMotion. The undo names, "Change Default Transition" held in changeTransition and "Change Motion for New Clips", are passed to updateSequence exactly as before.

The callback outlives the call that creates it, since the menu keeps onSelect for as long as it exists. I therefore let the callback hold its own copy of the array rather than a reference to a function parameter. The arrays are namespace constants, so a reference would work here too, but the helper would then carry a hidden rule about what may be passed to it. Copying six enum values or three small structs costs nothing that matters, and the title pointers inside the copy still refer to string literals, which last for the whole program.

The reverse lookup becomes a second small template, selectionOf, which finds the current value in the array and wraps its index in Mixed<int>::uniform. Transition compares whole entries, while Motion has to compare only the style inside each entry. std::ranges::find already accepts a projection for this, so the helper takes one that defaults to std::identity, and Motion passes &MotionChoice::style. Since std::identity comes from the functional header, I include that header directly instead of relying on another one to bring it in.

Values outside the range need care, because this must not change behaviour. At present an index of -1 or 6 on the Transition menu returns early and stores nothing, and on the Motion menu -1 or 3 does the same. The shared test is index < 0 || index >= static_cast<int>(N), where N is the array's size, so the same numbers are rejected for each menu. The negative test still comes before the unsigned cast.

There is also the case where the stored value has no entry in the array. Today find returns the end iterator, so the selection becomes the size of the array: 6 for Transition and 3 for Motion. selectionOf computes the same difference and gives the same numbers. I do not want to turn that into Mixed<int>::none() here, since how the menu draws an index past its last item is a separate question and this change is meant to keep what the user sees.

Following ordinary inputs through both forms gives the same results. Picking item 2 on Transition reads transitionKinds[2], which is dipToWhite, and stores it; a later refresh finds dipToWhite at 2 again. Picking item 1 on Motion stores MotionStyle::alternate today through motionStyles[1], and afterwards through the style of the second MotionChoice. The refresh returns 1 for it in both cases, and the face reads "Alternate Ken Burns".

Both functions belong in this file's unnamed namespace and need no change to any header. InspectorMenu stays a general control that knows nothing about enums, which suits its interface of indices in and out. The members defaultTransition_ and autoMotion_ keep their types, because makeChoiceMenu returns an InspectorMenu*, and both menus are still placed in their PropertyRow as before. The comments that asked for two lists to be kept equal would become false, so they go, and the reason for the new pairing is stated where the array is defined.

A test should pin the pairing from the outside. It would expand the section, find "inspector.field.Motion for new clips", call onSelect with 0, 1 and 2, and check that autoMotion becomes none, alternate and random while faceText() gives the matching title after a refresh. Calling onSelect with -1 and 3 should leave the sequence unchanged. The same round trip over the six transition kinds, with a check that the transition's durationFrames is untouched, would cover the other user of the shared code.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/inspector/duration_fields.hpp"
 #include "app/inspector/inspector_rows.hpp"
@@ -40,10 +41,16 @@
 constexpr std::array transitionKinds{TransitionKind::crossDissolve, TransitionKind::dipToBlack,
                                      TransitionKind::dipToWhite,    TransitionKind::push,
                                      TransitionKind::wipe,          TransitionKind::zoom};
-// The order must match the three titles written out by hand in makeNewClipsRows(): None, Alternate
-// Ken Burns, Random Ken Burns. The menu passes back only an index, so changing one list alone
-// would store a different style from the one picked.
-constexpr std::array motionStyles{MotionStyle::none, MotionStyle::alternate, MotionStyle::random};
+// One row of the Motion menu: the style it stores beside the title it shows. The menu passes back
+// only an index, so keeping the two in one entry is what makes the stored style the one picked.
+struct MotionChoice {
+  MotionStyle style;
+  const char* title;
+};
+// The Motion menu is built from this array and works by position, like the Transition menu.
+constexpr std::array motionChoices{MotionChoice{MotionStyle::none, "None"},
+                                   MotionChoice{MotionStyle::alternate, "Alternate Ken Burns"},
+                                   MotionChoice{MotionStyle::random, "Random Ken Burns"}};
 
 // A blur switched on starts from these; the other value of a blur edited from a colour too.
 constexpr double startingRadius = 0.05;
@@ -65,6 +72,36 @@
   // setting is not looked at in that case.
   if (settings.container == ExportContainer::gif) return QStringLiteral("GIF");
   return qtext(title(settings.codec));
+}
+
+// A menu with one item for each entry of `choices`, in their order. `titleOf` gives the title of
+// an entry, and `store` is called with the entry that was picked.
+template <class T, std::size_t N, class TitleOf, class Store>
+InspectorMenu* makeChoiceMenu(const QString& label, const std::array<T, N>& choices,
+                              TitleOf titleOf, Store store) {
+  std::vector<QString> titles;
+  for (const T& choice : choices) titles.push_back(titleOf(choice));
+  auto* menu = new InspectorMenu(label, {titles});
+  menu->setObjectName(QStringLiteral("inspector.field.") + label);
+  // The callback outlives this call, so it holds its own copy of the entries.
+  menu->onSelect = [choices, store](int index) {
+    // An index with no entry in the array is ignored, such as -1 or 6 with six entries. The
+    // negative test has to come before the cast to an unsigned index, where -1 would become a huge
+    // number.
+    if (index < 0 || index >= static_cast<int>(N)) return;
+    store(choices[static_cast<std::size_t>(index)]);
+  };
+  return menu;
+}
+
+// The menu selection for the current value, the reverse of the lookup in makeChoiceMenu(): the
+// distance from the start of the array is the menu index. `by` picks the part of an entry that is
+// compared with the value.
+template <class T, std::size_t N, class Value, class Projection = std::identity>
+Mixed<int> selectionOf(const std::array<T, N>& choices, const Value& current,
+                       Projection by = {}) {
+  const auto at = std::ranges::find(choices, current, by);
+  return Mixed<int>::uniform(static_cast<int>(at - choices.begin()));
 }
 
 }  // namespace
@@ -323,20 +360,14 @@
   column->setSpacing(6);
   const QString changeTransition = QStringLiteral("Change Default Transition");
 
-  std::vector<QString> kindTitles;
-  for (TransitionKind kind : transitionKinds) kindTitles.push_back(qtext(title(kind)));
-  auto* transition = new InspectorMenu(QStringLiteral("Default transition"), {kindTitles});
-  transition->setObjectName(QStringLiteral("inspector.field.Default transition"));
-  transition->onSelect = [this, changeTransition](int choice) {
-    // An index with no entry in the array is ignored, such as -1 or 6 with the six kinds. The
-    // negative test has to come before the cast to an unsigned index, where -1 would become a huge
-    // number.
-    if (choice < 0 || choice >= static_cast<int>(transitionKinds.size())) return;
-    const TransitionKind kind = transitionKinds[static_cast<std::size_t>(choice)];
-    // Only the kind is replaced; the length set for the previous kind carries over.
-    workspace_.updateSequence(changeTransition,
-                              [kind](SequenceSettings& s) { s.defaultTransition.kind = kind; });
-  };
+  auto* transition = makeChoiceMenu(
+      QStringLiteral("Default transition"), transitionKinds,
+      [](TransitionKind kind) { return qtext(title(kind)); },
+      [this, changeTransition](TransitionKind kind) {
+        // Only the kind is replaced; the length set for the previous kind carries over.
+        workspace_.updateSequence(
+            changeTransition, [kind](SequenceSettings& s) { s.defaultTransition.kind = kind; });
+      });
   defaultTransition_ = transition;
   column->addWidget(new PropertyRow(QStringLiteral("Transition"), transition));
 
@@ -366,18 +397,14 @@
   autoTransition_ = add;
   column->addWidget(new PropertyRow(QStringLiteral("Add"), add));
 
-  // These titles are written out here and not taken from the array, so their order must be kept
-  // equal to that of motionStyles.
-  auto* motion = new InspectorMenu(QStringLiteral("Motion for new clips"),
-                                   {{QStringLiteral("None"), QStringLiteral("Alternate Ken Burns"),
-                                     QStringLiteral("Random Ken Burns")}});
-  motion->setObjectName(QStringLiteral("inspector.field.Motion for new clips"));
-  motion->onSelect = [this](int choice) {
-    if (choice < 0 || choice >= static_cast<int>(motionStyles.size())) return;
-    const MotionStyle style = motionStyles[static_cast<std::size_t>(choice)];
-    workspace_.updateSequence(QStringLiteral("Change Motion for New Clips"),
-                              [style](SequenceSettings& s) { s.autoMotion = style; });
-  };
+  auto* motion = makeChoiceMenu(
+      QStringLiteral("Motion for new clips"), motionChoices,
+      [](const MotionChoice& choice) { return QString::fromUtf8(choice.title); },
+      [this](const MotionChoice& choice) {
+        const MotionStyle style = choice.style;
+        workspace_.updateSequence(QStringLiteral("Change Motion for New Clips"),
+                                  [style](SequenceSettings& s) { s.autoMotion = style; });
+      });
   autoMotion_ = motion;
   column->addWidget(new PropertyRow(QStringLiteral("Motion"), motion));
 
@@ -388,21 +415,16 @@
 void SequenceInspector::refreshNewClips() {
   const SequenceSettings& sequence = workspace_.sequence();
   newClips_->setState(newClipsSummary(sequence), false);
-  if (auto* menu = defaultTransition_.data()) {
-    // The distance from the start of the array is the menu index, the reverse of the lookup in
-    // onSelect: dipToWhite is found at 2, and picking item 2 stores dipToWhite.
-    const auto at = std::ranges::find(transitionKinds, sequence.defaultTransition.kind);
-    menu->setSelection(Mixed<int>::uniform(static_cast<int>(at - transitionKinds.begin())));
-  }
+  // dipToWhite is found at 2, and picking item 2 stores dipToWhite.
+  if (auto* menu = defaultTransition_.data())
+    menu->setSelection(selectionOf(transitionKinds, sequence.defaultTransition.kind));
   if (auto* fields = transitionLength_.data())
     fields->setFrames(Mixed<std::int64_t>::uniform(sequence.defaultTransition.durationFrames),
                       sequence.frameRate);
   if (auto* picker = autoTransition_.data())
     picker->setSelection(Mixed<int>::uniform(sequence.autoTransition ? 1 : 0));
-  if (auto* menu = autoMotion_.data()) {
-    const auto at = std::ranges::find(motionStyles, sequence.autoMotion);
-    menu->setSelection(Mixed<int>::uniform(static_cast<int>(at - motionStyles.begin())));
-  }
+  if (auto* menu = autoMotion_.data())
+    menu->setSelection(selectionOf(motionChoices, sequence.autoMotion, &MotionChoice::style));
 }
 
 // --- Summary -------------------------------------------------------------------------------------
